A document link only works when its target is written out in full. "unter\b" reports a missing file although "unter\b.kal" is there, and "unter" does so although that folder exists, because the closing separator is absent. An image link to "unter\b" ends in the open error.

Document links and image links should find a .kal or .vkd document whose ending was left out, .kal first. Document links should also accept a folder without its closing separator when no document matches. Targets that work today keep their meaning, and a target found in neither form gets today's message.

A document link goes through DokumentLinkOeffnen, which sorts the target purely by its spelling. If IstOrdnerziel accepts it, because it ends with a separator, it is a folder. Otherwise ZielAufloesen looks for exactly that name, and if the result is not a file, the user gets MeldungDateiFehlt. Nothing in between considers that the author left something out.

That is an easy thing to leave out. Many file managers hide endings, and few people type a separator after a folder name. The author sees a document called "b" in a folder called "unter" and types just that. The link then fails for every learner, with a message about a file that seems to be there.

Take a document in /kurs, with the library on the same folder, and a file /kurs/unter/b.kal. For the target "unter\b", ZielAufloesen finds nothing and returns the name unchanged, isFile is false, and the error appears. With the new lookup the same target is tried again as "unter\b.kal", which resolves to /kurs/unter/b.kal, and that path goes on to be read. The target "unter" resolves to a directory at best, so isFile is false there too. Now "unter.kal" and "unter.vkd" are tried, and when neither exists the folder /kurs/unter/ is taken as if the target were "unter/".

I keep the order strict: first the target as written, then the document endings, then the folder. A target that names a file today therefore still names the same file, and one with a closing separator still goes straight to the folder handling, including the case where that folder does not exist and the document is closed anyway. Between .kal and .vkd, .kal wins, since it is the program's own kind and the one that IstDokumentziel recognises.

The retry applies only when the target does not already end in .kal or .vkd, compared without regard to case. I do not want to treat every dot as the start of an ending, because a title such as "Kapitel 1.2" is a perfectly good file name and should find "Kapitel 1.2.kal". The same check keeps a missing "b.kal" from turning into "b.kal.kal" or into a folder of that name; it is simply missing, as it is now. An empty target is also left alone, because a bare separator appended to it could otherwise name the library folder or the root.

Image links need separate thought. VerknuepfungAktivieren sends them to DokumentLinkOeffnen only if IstDokumentziel is true, so "unter\b" goes to ExternOeffnen, where ZielEinordnen presumably reports Zielart::Fehlt and the open error follows. One way would be to widen the condition in VerknuepfungAktivieren, but then the choice between file and document would need a full lookup before anything else happens, and the password question that ExternOeffnen asks for this target today would drop out of the sequence.

So I put the fallback into the Fehlt case of ExternOeffnen instead. At that point the password has been answered and the target is known to match no file, which means an image link that opens a picture or a folder never gets there. Only the situation that would have ended in the error is treated differently. If a document is found by its missing ending, DokumentLinkOeffnen takes over with its exercise guard and save question, and its result is returned. The FremdeAdresse case keeps its plain break, so a refused address is still refused with the same message.

There is one trap in that handover. The comment above the copies in ExternOeffnen says that the questions may let the window close the document, and DokumentLinkOeffnen takes an index, not a target. I therefore note whether the object is an image link before the password question, together with the other copies, and afterwards use the index only if it is still in range and its Cap still equals the copied target. Otherwise the normal error is shown.

External links of kind objLinkExtern, and the multiple-choice link button that shares their branch, stay out of this. They are meant for files and addresses handed to the desktop, and quietly replacing the current document from such a link would be a surprise. The image link flag in ExternOeffnen makes that distinction. The existing expectation that an external link to "..\bilder\x.png" returns false is therefore untouched.

In DokumentLinkOeffnen the lookup stays after the guard and the save question, as it is today. Saving can probably give an unnamed document a file name and thereby a folder, and Verknuepfungsordner starts from that folder, so an earlier lookup could miss a neighbour of the freshly saved file. The folder branch is now entered either for a written separator or for a folder found without one; its body can stay as it is, because it already falls back to the previous library folder when the resolved one is empty.

The helpers are free functions in the anonymous namespace, built on ZielAufloesen and OrdnerzielAufloesen. That way the search order of the folders and the tolerance for upper and lower case come from the same place as for complete targets, and "unter\c" should also find a file spelled C.KAL. I considered putting the completion into ZielAufloesen itself, but that function also serves sound files, for which a document ending makes no sense.

Tests should pin down a document link "unter\b" that opens b.kal, one that finds only a .vkd file, and the preference for .kal when both exist. They should also cover "unter" switching the library folder, a document "unter.kal" winning over the folder "unter", and a missing "x.kal" that still reports the name as written. For image links, I want one case without ending that opens the document, one with a password where a cancelled question opens nothing, and an objLinkExtern with the same target that still shows the open error.

@@ -29,6 +29,56 @@
 {
     return QStringLiteral("Die Verknüpfung öffnet das Programm ") + inAnfuehrung(ziel)
            + QStringLiteral(". Möchten Sie es wirklich starten?");
+}
+
+// The endings of a document file, in the order a target without one tries them.
+constexpr const char *kDokumentEndungen[] = {".kal", ".vkd"};
+
+bool HatDokumentendung(const QString &ziel)
+{
+    for (const char *endung : kDokumentEndungen) {
+        if (ziel.endsWith(QLatin1String(endung), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file of a document target written without its ending ("b" for "b.kal"),
+// empty when there is none. A name may hold other dots ("Kapitel 1.2"), so
+// only the document endings count as one.
+QString DokumentOhneEndungFinden(const QString &ziel, const Zielordner &ordner)
+{
+    if (ziel.isEmpty() || IstOrdnerziel(ziel) || HatDokumentendung(ziel))
+        return {};
+    for (const char *endung : kDokumentEndungen) {
+        const QString pfad = ZielAufloesen(ziel + QLatin1String(endung), ordner);
+        if (QFileInfo(pfad).isFile())
+            return pfad;
+    }
+    return {};
+}
+
+// The file a document target names, as written or else without its ending;
+// empty when there is none.
+QString DokumentzielFinden(const QString &ziel, const Zielordner &ordner)
+{
+    const QString pfad = ZielAufloesen(ziel, ordner);
+    return QFileInfo(pfad).isFile() ? pfad : DokumentOhneEndungFinden(ziel, ordner);
+}
+
+// The folder of a target written without its closing separator ("unter" for
+// "unter/"), empty when there is none.
+QString OrdnerOhneTrennerFinden(const QString &ziel, const QString &bibliotheksordner)
+{
+    if (ziel.isEmpty() || HatDokumentendung(ziel))
+        return {};
+    const QString ordner = OrdnerzielAufloesen(ziel + QLatin1Char('/'), bibliotheksordner);
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
+bool IstBildlink(const ObjDataTyp &o)
+{
+    return o.Typ == objBildLink || o.Typ == objTabelleBildLink;
 }
 
 // A password question that is not there counts as cancelled.
@@ -60,6 +110,8 @@
         return true;
     case objBildLink:
     case objTabelleBildLink:
+        // a document named without its ending is found by ExternOeffnen,
+        // when no file has the name as written
         if (IstDokumentziel(o.Cap))
             DokumentLinkOeffnen(index);
         else
@@ -77,6 +129,7 @@
     // copies: the questions below may let the window repaint or close the document
     const QString ziel = m_dok.Objekte[size_t(index)].Cap;
     const QString passwort = m_dok.Objekte[size_t(index)].BildKenn;
+    const bool bildlink = IstBildlink(m_dok.Objekte[size_t(index)]);
     KeinePasswortabfrage keine;
     // asked on every activation: a correct entry is not remembered
     if (!PunktPasswortPruefen(passwort, m_passwortabfrage ? *m_passwortabfrage : keine, *m_meldungen))
@@ -101,7 +154,13 @@
         break;
     }
     case Zielart::FremdeAdresse:
+        break;
     case Zielart::Fehlt:
+        // an image link may name a document without its ending; the index
+        // counts only while it still stands for the same target
+        if (bildlink && !DokumentOhneEndungFinden(ziel, Verknuepfungsordner()).isEmpty()
+            && index < int(m_dok.Objekte.size()) && m_dok.Objekte[size_t(index)].Cap == ziel)
+            return DokumentLinkOeffnen(index);
         break;
     }
     if (!ok)
@@ -119,11 +178,18 @@
     // the exercise (if any) was agreed to end: back to the learning view first
     if (m_lauf)
         LernansichtAktivieren();
-    if (IstOrdnerziel(ziel)) {
+    // a target without a closing separator is a document first, then a folder
+    const bool mitTrenner = IstOrdnerziel(ziel);
+    const QString pfad = mitTrenner ? QString() : DokumentzielFinden(ziel, Verknuepfungsordner());
+    const QString bisher = BibliothekOrdner();
+    QString ordner;
+    if (mitTrenner)
+        ordner = OrdnerzielAufloesen(ziel, bisher);
+    else if (pfad.isEmpty())
+        ordner = OrdnerOhneTrennerFinden(ziel, bisher);
+    if (mitTrenner || !ordner.isEmpty()) {
         // the folder becomes the library's (and the open dialog's); one that
         // does not exist leaves it as it is, and the document is closed either way
-        const QString ordner = OrdnerzielAufloesen(ziel, BibliothekOrdner());
-        const QString bisher = BibliothekOrdner();
         m_dok.Bibliotheksordner = ordner.isEmpty() ? bisher : ordner;
         if (!m_dok.Bibliotheksordner.isEmpty() && !m_dok.Bibliotheksordner.endsWith(QLatin1Char('/')))
             m_dok.Bibliotheksordner += QLatin1Char('/');
@@ -131,8 +197,7 @@
         TitelAnzeigen();
         return true;
     }
-    const QString pfad = ZielAufloesen(ziel, Verknuepfungsordner());
-    if (!QFileInfo(pfad).isFile()) {
+    if (pfad.isEmpty()) {
         m_meldungen->Fehler(MeldungDateiFehlt(ziel));
         return false;
     }
